The passed-list tests never offer a list a state from one discrete part while it holds an entry for another, so a list that mixed up states with different integers would still pass. The convex hull test even promises one hull per discrete state but uses a single one. Nor do any tests have two lists sharing a store at the same time.

Please cover this. The exact, hull and bit-state lists should tell integer values apart, the exact and bit-state lists should ignore meta variables, and exact lists on a shared store should leave each other's entries alone. A wrongly dropped successor means missed states.

A passed list answers one question: does it already hold this part of this successor's zone? The answer depends on the zone, on the discrete part of the state, and on which list is asked. The present checks around the zone are good, but the ones I am looking at put states with the same first integer, 1, and the default second integer. The other two conditions go unexamined there.

The exact list shows the gap clearly. The check before the "put deletes nothing" comment puts state 1 with box(1, 2) and box(7, 8), and expects only box(7, 8) to arrive. So the list covers box(1, 2) for state 1. If the lookup ignored the integers, that check would give the same result. With the new lines, state 2 with box(1, 2) has to arrive with its zone intact, and so does state 1 with 8 as its second integer. A lookup that ignored the integers would drop both, and the test would fail.

The hull list has the same problem, and its test name makes it more awkward. ConvexHullListKeepsOneHullPerDiscreteState ends with one entry in the store, which a list with a single global hull would satisfy as well. I want a second discrete state in that test. State 2 with box(1, 2) must pass unwidened, although that box lies within the first state's hull. Adding box(5, 6) for state 2 must then bring css->size() from 1 to 2.

The hull values also need a check, because two entries could exist and still be mixed. After that add, putting state 2 with box(8, 9) must give box(5, 9). If the first state's hull leaked in, the lower bound on x would be 0 instead of 5. Finally, state 1 with box(0, 3) must still be refused, which shows that recording the second state has not displaced the first hull. Since put records nothing, the checks in between do not disturb either entry.

Meta variables go the other way. The store's lookup compares locations and integers only, and the bit table hashes location pointers, integers and the zone matrix. Two states that differ only in a meta variable are therefore the same to both lists. I pin this with a state whose first meta variable is set to 2 and whose box is already held, and put must answer false. This matters as much as telling integers apart: a list that started to count meta variables would stay correct but explore far more than it should.

For the bit-state list, the existing check puts box(0, 1) and box(6, 7) for state 1 and sees only box(6, 7) come through, so the bit of box(0, 1) is set. The new lines offer box(0, 1) and box(3, 4) under a different first integer, then under a different second one, and expect both members to arrive. A collision could in principle drop a member, but the test already uses a table of 2^24 bits at this point for that reason. A few more lookups against a handful of set bits leave the risk negligible.

Sharing a store is a separate matter, so it gets its own test. Every exact list of a run keeps its entries in one CSS under an owner id of its own. With two exact lists on the fixture's store, an entry added to the first must not make the second drop anything. Adding box(0, 9) to the second covers the first list's box(0, 5), yet both entries must remain, so the size is 2. Elimination has to stop at the owner, otherwise one list would silently forget states because of another.

The same test covers the ways entries go away. Clearing the first list must leave one entry, after which the first list passes box(1, 2) on while the second still refuses it. Then I add box(0, 5) to the first list again and destroy the second, and the first must still refuse box(1, 2). An empty owner set stands for every owner in the store, so a removal that used the wrong set would wipe out the other list's states, and these size checks would catch it.

Checking only that put answers true would be too weak for the cases where nothing is held. A hull list that widened the zone would also answer true. I therefore want a small fixture helper that remembers both integers and the zone before the put, then checks that exactly one successor reached the sink with the same values. It has to copy them first, because the sink recycles the state. The zone comparison goes through sameZone, so the order or splitting of members does not matter.

I could instead have made one parameterised test over the three list types. The lists differ in what they do with a known zone, though, and the hull values have no counterpart in the others. Extending each list's own test keeps the expectations next to the entries they depend on. No existing check changes, and no production code is involved.

@@ -32,6 +32,20 @@
   void add(List& list, SymbolicState* s) {
     list.add(s);
     s->recycle();
+  }
+
+  // Puts a state of which the list holds nothing: it must reach the sink with its integers and its
+  // whole zone.
+  void expectPassedOnWhole(PassedList& list, SymbolicState* s) {
+    const int32_t a = s->integers()[0];
+    const int32_t b = s->integers()[1];
+    const dbm::fed_t zone = s->zone;
+    const size_t before = sink.seen.size();
+    EXPECT_TRUE(put(list, s));
+    ASSERT_EQ(sink.seen.size(), before + 1);
+    EXPECT_EQ(sink.seen.back().a, a);
+    EXPECT_EQ(sink.seen.back().b, b);
+    EXPECT_TRUE(sameZone(sink.seen.back().zone, zone));
   }
 
   RecordingSink sink;
@@ -50,6 +64,12 @@
   EXPECT_EQ(net.system->pooledStateCount(), pooled + 1);
   EXPECT_TRUE(put(*list, state(1, fedOf({box(1, 2), box(7, 8)}))));
   EXPECT_TRUE(sameZone(sink.seen.back().zone, fedOf({box(7, 8)})));
+  // Other integers make another state, other meta variables do not.
+  expectPassedOnWhole(*list, state(2, fedOf({box(1, 2)})));
+  expectPassedOnWhole(*list, state(1, fedOf({box(1, 2)}), 8));
+  SymbolicState* otherMeta = state(1, fedOf({box(1, 2)}));
+  otherMeta->metas()[0] = 2;
+  EXPECT_FALSE(put(*list, otherMeta));
   // put deletes nothing, even what the successor covers.
   EXPECT_TRUE(put(*list, state(1, fedOf({box(0, 9)}))));
   EXPECT_EQ(css->size(), 1u);
@@ -76,6 +96,27 @@
   EXPECT_EQ(other->size(), 0u);
 }
 
+// Lists on one store keep their entries under owners of their own: none sees, covers or removes
+// what another one holds.
+TEST_F(PassedListTest, ListsOfOneStoreKeepTheirStatesApart) {
+  auto first = makeList<CSSPassedList>();
+  auto second = makeList<CSSPassedList>();
+  add(*first, state(1, fedOf({box(0, 5)})));
+  EXPECT_FALSE(put(*first, state(1, fedOf({box(1, 2)}))));
+  expectPassedOnWhole(*second, state(1, fedOf({box(1, 2)})));
+  add(*second, state(1, fedOf({box(0, 9)})));  // covers the first list's entry: it stays
+  EXPECT_EQ(css->size(), 2u);
+  first->clear();
+  EXPECT_EQ(css->size(), 1u);
+  expectPassedOnWhole(*first, state(1, fedOf({box(1, 2)})));
+  EXPECT_FALSE(put(*second, state(1, fedOf({box(1, 2)}))));
+  add(*first, state(1, fedOf({box(0, 5)})));
+  EXPECT_EQ(css->size(), 2u);
+  second.reset();
+  EXPECT_EQ(css->size(), 1u);
+  EXPECT_FALSE(put(*first, state(1, fedOf({box(1, 2)}))));
+}
+
 TEST_F(PassedListTest, ConvexHullListKeepsOneHullPerDiscreteState) {
   auto list = makeList<CHPassedList>();
   add(*list, state(1, fedOf({box(0, 1)})));
@@ -95,6 +136,13 @@
   EXPECT_TRUE(sameZone(covered->zone, fedOf({box(1, 2)})));
   covered->recycle();
   EXPECT_EQ(css->size(), 1u);
+  // Another discrete state is not widened by that hull and gets one of its own.
+  expectPassedOnWhole(*list, state(2, fedOf({box(1, 2)})));
+  add(*list, state(2, fedOf({box(5, 6)})));
+  EXPECT_EQ(css->size(), 2u);
+  EXPECT_TRUE(put(*list, state(2, fedOf({box(8, 9)}))));
+  EXPECT_TRUE(sameZone(sink.seen.back().zone, fedOf({box(5, 9)})));
+  EXPECT_FALSE(put(*list, state(1, fedOf({box(0, 3)}))));
 }
 
 TEST_F(PassedListTest, BitStateListSizeAndMembers) {
@@ -128,6 +176,12 @@
   EXPECT_FALSE(put(*list, state(1, fedOf({box(0, 1), box(3, 4)}))));
   ASSERT_TRUE(put(*list, state(1, fedOf({box(0, 1), box(6, 7)}))));
   EXPECT_TRUE(sameZone(sink.seen.back().zone, fedOf({box(6, 7)})));
+  // The integers are part of a member's hash, the meta variables are not.
+  expectPassedOnWhole(*list, state(2, fedOf({box(0, 1), box(3, 4)})));
+  expectPassedOnWhole(*list, state(1, fedOf({box(0, 1), box(3, 4)}), 8));
+  SymbolicState* otherMeta = state(1, fedOf({box(0, 1)}));
+  otherMeta->metas()[0] = 2;
+  EXPECT_FALSE(put(*list, otherMeta));
   // put never sets bits.
   EXPECT_TRUE(put(*list, state(1, fedOf({box(6, 7)}))));
   list->clear();
